For some searches, the shortcut queries in the object search disagree with the ranking they stand in for. When several objects tie on both score and collated name, `firstOfBest` returns the earliest loaded one, while `GetDists` may put another first. `bestDist`, given a limit above the worst possible `Dist`, can report a figure for a very long text that no ranking record holds. Both should match the first record `GetDists` gives, as their contracts promise. Ranking order and results must stay as they are, and untied lookups must stay cheap.

`firstOfBest` promises the row of the first record that `GetDists` gives, provided the caller passes that record's `Dist` as `best` and no key equals the text. The present loop keeps a candidate and replaces it only when a later name has a strictly lower `p.rank`. Among names with the same score and the same rank, the one with the lowest index therefore always wins.

The ranking does not break such ties that way. Its sort key holds `Dist` and the collation rank but not the index, and the contract of `GetDists` says that equal records stay where the quicksort leaves them. That quicksort swaps records equal to the pivot whenever its two scans stop at different positions, so loading order is not preserved.

Two objects that are both named "Парк" show this, with the text "парк" and no matching key. Both names score 0 and share rank 0. `firstOfBest(text, 0)` returns 0 today. In `sortInto` the two packed records differ only in their index bits, the first partition step swaps them, and the first record of the ranking has `Index` 1. With three such objects the ranking starts with index 2, and `firstOfBest` still returns 0. After the change it returns 1 and 2 respectively.

`bestDist` has a smaller disagreement of the same kind. A record's `Dist` is the smaller of the name score and the exact-ID test, and that test gives `NoMatchScore`, which is 100050, when the ID does not match. The present loop starts from `below` and applies this ceiling only when the text or the name is empty. Take a single object named "a", a text of 200000 letters "x" and `below` set to `INT32_MAX`. The name score is 200001 for the edits plus 50 for the missing overlap, so `bestDist` returns 200051, whereas the ranking's `Dist` is 100050. If `best` starts at the smaller of `below` and `NoMatchScore`, the result is 100050. The branch for empty texts and names then has nothing left to lower, so it can join the early `continue`.

For the tie, I consider making the ranking itself fall back to loading order, but that would change the order of the rows users get, and the contract deliberately leaves equal records to the quicksort. I also consider predicting the winner from the tied names alone. That does not work, because where a record ends up depends on every partition step over the whole array. The only reliable answer is to run the same sort over the same records.

So the sort has to be usable without building a full `TLevDists`. I move the record building and the two `quickSort` branches out of `sortInto` into a member of `Prepared`, which reports each place and the object there to a callback. `sortInto` fills its records through that callback, with the same keys and the same choice between packed and wide records, so its output is unchanged. `Prepared` is private to this source file, so the public class stays as it is.

`firstOfBest` keeps its bounded scan and also remembers whether another name shares the candidate's score and rank. That flag is cleared whenever a better-ranked name takes over. Without a tie it returns straight away, as cheaply as before. With a tie it scores every object, runs the shared sort and takes the first object whose `Dist` equals `best`. This costs about a full ranking pass, which I accept because the scan cannot settle the question. Comparing with `best`, rather than taking place 0 blindly, keeps the result among the names that score `best`.

The reading rule passes `CutOffDist` or a lower value to `bestDist`, so the new ceiling does not affect it. It hands the row from `firstOfBest` to `names.reads`, and duplicate names probably give the same answer there whichever row is chosen. Tests should compare `firstOfBest` with `ranking[0].Index` for two and three identical names, and for a tie that a better-ranked name later displaces. They should also compare `bestDist` with `ranking[0].Dist` for an overlong text under a large limit.

@@ -37,6 +37,9 @@
 
     // The score of name i (not empty) against pattern when it is below bound; bound otherwise.
     int64_t scoreBelow(Pattern& pattern, size_t i, int64_t bound) const;
+    // Sorts the objects, whose Dists are dists, into ranking order and calls put(k, index) for each
+    // place k from the first on, index being the object there.
+    template <typename Put> void inRankingOrder(const std::vector<int32_t>& dists, Put put) const;
 };
 
 void ObjectSearch::setObjects(const QStringList& keys, const QStringList& names)
@@ -226,23 +229,27 @@
 
 void ObjectSearch::sortInto(const Scores& scores, TLevDists& ranking) const
 {
-    using namespace rankingsort;
-    const Prepared& p = *d;
-    const size_t count = scores.dists.size();
     const std::vector<int32_t>& dists = scores.dists;
-    ranking.resize(count);
+    ranking.resize(dists.size());
     // Dist is -1 exactly when the ID matched, since name scores are never negative.
-    auto put = [&](size_t k, int32_t index) {
+    d->inRankingOrder(dists, [&](size_t k, int32_t index) {
         const int32_t dist = dists[size_t(index)];
         ranking[k] = TLevDist{{dist == -1 ? -1 : NoMatchScore, scores.nameScore[size_t(index)]}, dist, index};
-    };
-    auto keyOf = [&](size_t i) { return (uint64_t(uint32_t(dists[i] + 1)) << 32) | uint32_t(p.rank[i]); };
+    });
+}
+
+template <typename Put>
+void ObjectSearch::Prepared::inRankingOrder(const std::vector<int32_t>& dists, Put put) const
+{
+    using namespace rankingsort;
+    const size_t count = dists.size();
+    auto keyOf = [&](size_t i) { return (uint64_t(uint32_t(dists[i] + 1)) << 32) | uint32_t(rank[i]); };
     const int indexBits = bitsFor(count);
     if (DistBits + 2 * indexBits <= 64) {
         const PackedRecords access{indexBits};
         std::vector<uint64_t> records(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint64_t key = (uint64_t(uint32_t(dists[i] + 1)) << indexBits) | uint32_t(p.rank[i]);
+            const uint64_t key = (uint64_t(uint32_t(dists[i] + 1)) << indexBits) | uint32_t(rank[i]);
             records[i] = (key << indexBits) | i;
         }
         quickSort(records.data(), 0, ptrdiff_t(count) - 1, access);
@@ -292,15 +299,12 @@
     const std::u16string_view textView = viewOf(text);
     const size_t textHash = qHash(text);
     const bool scored = !text.isEmpty();
-    int32_t best = below;
+    // No Dist is above NoMatchScore, which the exact-ID test gives when the ID does not match.
+    int32_t best = std::min(below, NoMatchScore);
     for (size_t i = 0; i < count; ++i) {
         if (p.keyHash[i] == textHash && viewOf(p.keys[qsizetype(i)]) == textView) return -1;
-        // Name scores are never negative.
-        if (best == 0) continue;
-        if (!scored || p.nameEmpty[i]) {
-            best = std::min(best, NoMatchScore);
-            continue;
-        }
+        // Name scores are never negative, and an empty text or name scores NoMatchScore.
+        if (best == 0 || !scored || p.nameEmpty[i]) continue;
         best = int32_t(p.scoreBelow(pattern, i, best));
     }
     return best;
@@ -314,10 +318,25 @@
     Pattern pattern(text, p.symbolOf, p.symbolCount);
     // Bounded just above best, so that every name scoring best is met.
     int first = -1;
+    bool tied = false; // another name has the score and the collation rank of first
     for (size_t i = 0; i < count; ++i) {
         if (p.nameEmpty[i] || p.scoreBelow(pattern, i, int64_t(best) + 1) != best) continue;
-        if (first < 0 || p.rank[i] < p.rank[size_t(first)]) first = int(i);
-    }
+        if (first < 0 || p.rank[i] < p.rank[size_t(first)]) {
+            first = int(i);
+            tied = false;
+        } else if (p.rank[i] == p.rank[size_t(first)]) {
+            tied = true;
+        }
+    }
+    if (!tied) return first;
+    // Which of several equal records comes first is the quicksort's doing and depends on all the
+    // records, so only the ranking's own sort can tell.
+    Scores scores;
+    score(text, scores);
+    first = -1;
+    p.inRankingOrder(scores.dists, [&](size_t, int32_t index) {
+        if (first < 0 && scores.dists[size_t(index)] == best) first = index;
+    });
     return first;
 }
 
